The Windows tests check the installation lock across processes in one direction only: another process holds it and this one asks. They should also show that a lock held here is refused to another process until released, that it belongs to one installation, and that it is free again once a holder ends by itself. A start of the editor while another process holds the installation should be shown to ask the user first. The child processes behind these tests should be trustworthy too: a failed, misnamed or left-over child must not pass unnoticed.

The lock exists for one situation: two editors, which are two processes, on one program folder. The present WindowsLock test starts a child that holds the lock, sees this process refused, kills the child and then acquires the lock here. After that it checks `again` against `mine`, but both of those objects live in the test process. So the case where this process holds the lock and a different process asks for it is not covered by that test.

That case matters because refusing a second object inside one process is a weaker statement than refusing a second process. An implementation that remembered held folders in a process-wide variable would satisfy the `mine` and `again` checks and still let a second editor in. The header says that the system drops the lock when the holder ends, however it ends. The present test exercises that only by `TerminateProcess`, so an ordinary end is also worth pinning down.

To ask from the other side I need a child that tries the lock once and reports the outcome. The child code already has a channel for answers: a task fills `told`, and the string goes to the file `told` in the folder. A new task, `try-lock`, fits there. It sets `told` to "taken" or "refused" and needs nothing else from the surrounding code.

I keep the `InstallationLock` in that task static. A local object would be destroyed at the end of its block, so the lock would be released by its destructor before the answer is even written. With a static object the child still holds the lock when it writes its answer and goes on to end. The parent's later `acquire` then says something about a holder that ends without calling `release()`.

The child's dispatch has a trap that a further task makes worse. The last branch is a plain `else`, so any name that is not "tell-arguments" and reaches that point is treated as "tell-folder". With the present lines, a job of `try-lock` on some folder writes the running program's folder, a line break and its fault, as if that had been asked. With the new lines the same job writes "taken" or "refused", while a misspelt `try-lok` ends with exit code 2 and writes nothing.

An exit code helps only if somebody reads it, and `endChild` throws it away today: it waits, closes both handles and returns nothing. I let it return the code from `GetExitCodeProcess`. The variable starts as `STILL_ACTIVE`, so a failed query cannot be mistaken for the 0 of a child that did its work. A caller that kills its child can go on ignoring the result.

The tests that read an answer repeat the same steps: start a child, wait for it, read `told`. I gather these in `toldByChild`, which also expects exit code 0 and names the task when it gets another one. It removes an old `told` before the child starts. Both existing loops use one folder for two children, so a second child that died early would leave the first child's answer to be read. Their two expected answers differ, so that would not pass today, but it would fail with a misleading text. For a lock, where only two answers are possible, a stale one could easily look right.

Take the second argument of the command-line test as an example. Suppose its child ends before writing anything. Under the present lines `told` still holds the absolute path of the first god file, so the test opens that file and complains about its name. Under the new lines the exit code check fails with "tell-arguments" beside it, and the answer is an empty string. `told.substr(0, told.size() - 1)` remains harmless in that case, because the subtraction wraps to the largest value and `substr` clamps the length.

The child that holds the lock has a different problem. It sleeps with `INFINITE`, and the present test kills it only after `ASSERT_TRUE(fs::exists(folder + "\\held"))`. If that assertion fails, the test function returns and the child stays behind for good. I need such a child in a second test as well, so I put it into a small struct, `LockHolder`, whose destructor kills it if nobody has done so. It keeps the present wait of up to 600 rounds of 50 milliseconds and stores the outcome in `holds`, so the test still asserts it. Copying is deleted, because two copies would close the same handles.

The new test for the other direction takes the lock here and runs `try-lock` on the same folder, which must answer "refused". It then runs the task on a second installation, which must answer "taken", since the lock belongs to one program folder. After `mine.release()` the first folder must answer "taken" too. Finally `mine.acquire(folder)` must succeed again, because that child has ended and its lock has gone with it.

The lock is only half of what the user meets, so I also want a test of the editor's start against a real second process. The contract of `App::start` is that the user first chooses to quit, in which case it returns false and shows nothing, or to open the installation anyway. The contract does not say which of the two is the accepting answer. I therefore try both answers and count the starts that succeed: exactly one must. That pins the choice down without tying the test to the wording or order of the buttons.

For each answer the test makes a fresh `Session` on the same folder, because a session that was turned away should not be started a second time. Each must have recorded a question, and the one that did not start must leave its main window hidden. Once the holder is gone, a further session must start without any question. This last check keeps the test honest, since an editor that always asked would pass the first part.

I consider putting these steps into the transcript cases instead, with a verb for holding the lock. That would need changes to the expected transcript, and a transcript shows one session on its own fresh installation, whereas these checks need several sessions and processes on one folder. Plain tests beside the existing one are the better place. I also leave the wait in `endChild` without a time limit: a limit would have to be guessed for slow machines, and the risk that I can remove cleanly is the orphan, not the wait.

None of the existing expectations is weakened. The first lock test keeps its checks and their order, with `other.kill()` standing where `endChild(child, true)` stands now. The program-folder and command-line tests compare the same strings as before and gain the exit code check. What remains to be watched is that a killed or ended child has really let go of the lock by the time `WaitForSingleObject` returns; the present test already relies on that for the killed child, and an ordinary end probably behaves the same way.

@@ -111,7 +111,8 @@
 #endif
 
 // The test program run again as a child, with one of the tasks below named
-// in GS_CHILD ("task|folder"); its exit code when it ends.
+// in GS_CHILD ("task|folder"). A child that has told what it was asked ends
+// with code 0, one whose task is not among them with code 2.
 [[maybe_unused]] const bool kChild = [] {
     char job[MAX_PATH * 2];
     const DWORD n = GetEnvironmentVariableA("GS_CHILD", job, sizeof job);
@@ -123,12 +124,17 @@
         Sleep(INFINITE);
     }
     std::string told;
-    if (task == "tell-arguments") {  // writes its arguments after the program's own, made absolute, a line each
+    if (task == "try-lock") {  // asks once for the installation's lock, writes the outcome, keeps the lock to its end
+        static InstallationLock lock;
+        told = lock.acquire(folder) ? "taken" : "refused";
+    } else if (task == "tell-arguments") {  // writes its arguments after the program's own, made absolute, a line each
         const std::vector<std::string> arguments = programArguments(0, nullptr);
         for (std::size_t i = 1; i < arguments.size(); ++i) told += absolutePath(arguments[i]) + "\n";
-    } else {  // tell-folder: writes the program folder as the editor takes it, and its fault.
+    } else if (task == "tell-folder") {  // writes the program folder as the editor takes it, and its fault
         const std::string seen = runningProgramFolder();
         told = seen + "\n" + programFolderFault(seen);
+    } else {
+        ExitProcess(2);
     }
     writeFile(folder + "\\told", told);
 #ifdef GS_COVERAGE
@@ -152,11 +158,15 @@
     return child;
 }
 
-void endChild(PROCESS_INFORMATION& child, bool kill) {
+// Waits for the child's end, killing it first when asked to; its exit code.
+DWORD endChild(PROCESS_INFORMATION& child, bool kill) {
     if (kill) TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    return code;
 }
 
 std::wstring ownExecutable() {
@@ -165,20 +175,83 @@
     return exe;
 }
 
+// Runs `exe` to its end as a child on `task` and returns what it told in
+// `folder`, never the answer of an earlier child.
+std::string toldByChild(const std::wstring& exe, const std::string& task, const std::string& folder,
+                        const std::wstring& arguments = L"", const wchar_t* in = nullptr) {
+    fs::remove(folder + "\\told");
+    PROCESS_INFORMATION child = startChild(exe, task + "|" + folder, arguments, in);
+    EXPECT_EQ(endChild(child, false), 0u) << task;
+    return readFile(folder + "\\told");
+}
+
+// Another process that holds the lock of `folder` until kill() or, at the
+// latest, the end of the scope, so that a failed check leaves no child behind.
+struct LockHolder {
+    explicit LockHolder(const std::string& folder) : child(startChild(ownExecutable(), "hold-lock|" + folder)) {
+        for (int i = 0; i < 600 && !fs::exists(folder + "\\held"); ++i) Sleep(50);
+        holds = fs::exists(folder + "\\held");
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void kill() {
+        if (running) endChild(child, true);
+        running = false;
+    }
+
+    PROCESS_INFORMATION child;
+    bool holds = false, running = true;
+};
+
 TEST(WindowsLock, HeldByAnotherProcessUntilItEndsAndByThisOneUntilReleased) {
     const std::string folder = makeInstallation();
-    PROCESS_INFORMATION child = startChild(ownExecutable(), "hold-lock|" + folder);
-    for (int i = 0; i < 600 && !fs::exists(folder + "\\held"); ++i) Sleep(50);
-    ASSERT_TRUE(fs::exists(folder + "\\held"));
+    LockHolder other(folder);
+    ASSERT_TRUE(other.holds);
     EXPECT_TRUE(fs::is_regular_file(folder + "\\RK.lock"));  // the file every build of the editor locks
 
     InstallationLock mine, again;
     EXPECT_FALSE(mine.acquire(folder));
-    endChild(child, true);
+    other.kill();
     EXPECT_TRUE(mine.acquire(folder));
     EXPECT_FALSE(again.acquire(folder));
     mine.release();
     EXPECT_TRUE(again.acquire(folder));
+}
+
+// The other way round: this process holds the lock and another asks for it.
+TEST(WindowsLock, HeldByThisProcessIsRefusedToAnotherUntilReleased) {
+    const std::string folder = makeInstallation(), elsewhere = makeInstallation();
+    InstallationLock mine;
+    ASSERT_TRUE(mine.acquire(folder));
+    EXPECT_EQ(toldByChild(ownExecutable(), "try-lock", folder), "refused");
+    EXPECT_EQ(toldByChild(ownExecutable(), "try-lock", elsewhere), "taken");  // each installation has its own
+    mine.release();
+    EXPECT_EQ(toldByChild(ownExecutable(), "try-lock", folder), "taken");
+    EXPECT_TRUE(mine.acquire(folder));  // that child ended by itself, and its lock with it
+}
+
+// An editor started while another process holds the installation asks first:
+// one answer opens it, the other does not. Alone again, it asks nothing.
+TEST(WindowsLock, HeldByAnotherProcessMakesTheEditorAskBeforeItStarts) {
+    const std::string folder = makeInstallation();
+    LockHolder other(folder);
+    ASSERT_TRUE(other.holds);
+    int opened = 0;
+    for (const bool answer : {true, false}) {
+        Session s(folder);
+        s.platform.questionAnswers.push_back(answer);
+        const bool started = s.app.start();
+        opened += started ? 1 : 0;
+        EXPECT_FALSE(s.platform.questions.empty());
+        EXPECT_TRUE(started || !s.f.visible());
+    }
+    EXPECT_EQ(opened, 1);
+    other.kill();
+    Session alone(folder);
+    EXPECT_TRUE(alone.app.start());
+    EXPECT_TRUE(alone.platform.questions.empty());
 }
 
 // The program folder is named in Windows-1252 whatever the system's code
@@ -194,9 +267,7 @@
         fs::create_directory(place);
         const fs::path exe = place / L"godsmith.exe";
         ASSERT_TRUE(CopyFileW(ownExecutable().c_str(), exe.c_str(), FALSE));
-        PROCESS_INFORMATION child = startChild(exe.wstring(), "tell-folder|" + folder);
-        endChild(child, false);
-        EXPECT_EQ(readFile(folder + "\\told"), folder + "\\" + told);
+        EXPECT_EQ(toldByChild(exe.wstring(), "tell-folder", folder), folder + "\\" + told);
         fs::remove(exe);
     }
 }
@@ -217,10 +288,8 @@
           {std::wstring(L"\"Fen\u20AC \u00C6r\u00F8 \U0001D11E.god\""),  // beyond UTF-16's first plane
            "File not opened! | " + s.folder + "\\" + refused + ": the name \"" + refused +
                "\" holds a character that Windows does not allow in names"}}) {
-        PROCESS_INFORMATION child =
-            startChild(ownExecutable(), "tell-arguments|" + s.folder, argument, wide(s.folder).c_str());
-        endChild(child, false);
-        const std::string told = readFile(s.folder + "\\told");
+        const std::string told =
+            toldByChild(ownExecutable(), "tell-arguments", s.folder, argument, wide(s.folder).c_str());
         s.app.open(told.substr(0, told.size() - 1));
         const std::vector<Message>& said = s.platform.messages;
         EXPECT_EQ(said.empty() ? s.f.txtGanFileName.text() : said.back().text + " | " + said.back().detail, opened);
